The image tests check saving an image into a storage only as the yardstick for moving one: the moved stream must equal the saved stream. A fault that both share passes. Please give saving its own checks: the stream name and exact bytes for a small and a large body, the data staying loaded, a longer existing stream being replaced, and a refusal without data that leaves no stream. Moving an image whose kind cannot build its body in place should be checked too. Saved pictures depend on these bytes, so a silent change would damage them.

The move check creates two images with the same five bytes, saves one into storage `a`, moves the other into storage `b`, and expects `StreamBytes(*b, "3")` to equal `StreamBytes(*a, "3")`. The result of `SaveToStorage` is therefore the expected value, and the comparison says nothing about whether that value is right. If both routes wrote the count high byte first, both streams would start with 00 00 00 05 and the comparison would still pass. A reader with the same mistake would accept them too.

Saving has a contract of its own in the image header. It writes the body into a stream named by the id, replaces a stream of that name, and returns false with no stream left when it fails. Moving is described as saving followed by dropping the data, which implies that saving alone keeps the data. Each of these points can be checked directly on a scratch storage.

I use the fake kind for the new save tests, because the format of a real picture does not matter for them. `FakeBody` gives the expected stream independently of `SaveToStorage`: for "abc" it is the count 3 in four bytes, low byte first, followed by the three characters, so seven bytes in all. I could have compared a saved image with a reloaded one instead, but a round trip has the same weakness as the move check, since writing and reading can be wrong in matching ways.

For the plain save I choose the id `uint32_t(-10)`, so the stream has to appear under "-10" and a name built from the unsigned value fails the test. The test runs once with "abc" and once with 2000 characters. The archive's default buffer is 512 bytes, so the second body of 2004 bytes cannot sit in the buffer until the end, and the test covers more than the case that one final flush handles. After each save the image must still be loaded with the same bytes.

Replacing matters most when the old stream is longer. The test starts with a stream "17" that holds `FakeBody("a longer body")`, which is 17 bytes, and saves "abc" over it. The result has to be exactly the seven bytes of `FakeBody("abc")`. A save that wrote over the start without truncating would leave ten old bytes behind, and a reader that trusts the count would probably never notice, so I compare the whole stream.

An image without data cannot be saved. The fake kind raises a `CIntException` from `SaveData` in that state, and the header promises that `SaveToStorage` returns false without throwing and leaves no stream. The test asks for the false result and then checks `HasElement("4")`, because an empty stream left behind would look like a stored picture until something tried to read it. I leave a null storage out, as the header makes no promise about saving into one.

Moving has two routes, and the fake kind takes the one that the engine's kinds may avoid: it does not override `TakeStreamBody`, whose default returns an empty vector, so its body has to be saved as a copy. Moving "xyz" with id 6 must leave `FakeBody("xyz")` in stream "6" and the image unloaded. In the existing move check I also compare the first nine bytes of the saved stream with 5, 0, 0, 0, 1, 2, 3, 4, 5. I stop at nine because the metafile kind appends its own words after the data, while the count and the bytes are common to both kinds.

The load test already builds a string from the two iterators of `GetHandle()` to compare an image's data. The save test needs the same conversion, so I put it into a small helper, `DataOf`, and use it in both places. It dereferences the handle, so both callers assert `IsLoaded()` first. The load check still compares the same characters with "abc". All of this rests on behaviour that the headers already document, so the program itself needs no change.

@@ -34,6 +34,12 @@
     std::unique_ptr<Stream> s = storage->CreateStream(name, kElement);
     s->Write(bytes.data(), bytes.size());
     return storage;
+}
+
+// The bytes an image holds, as a string; the image has to be loaded.
+std::string DataOf(const IMAGE& image)
+{
+    return std::string(image.GetHandle()->begin(), image.GetHandle()->end());
 }
 
 }  // namespace
@@ -174,7 +180,7 @@
     FAKEIMAGE image(kImageKindRaster, 17);
     ASSERT_TRUE(image.LoadFromStorage(storage.get()));
     ASSERT_TRUE(image.IsLoaded());
-    EXPECT_EQ(std::string(image.GetHandle()->begin(), image.GetHandle()->end()), "abc");
+    EXPECT_EQ(DataOf(image), "abc");
     // The stream was released: it can be opened exclusively again.
     EXPECT_NE(storage->OpenStream("17", STGM_SHARE_EXCLUSIVE | STGM_READWRITE), nullptr);
 }
@@ -215,6 +221,45 @@
     EXPECT_EQ(image->GetSize(), 0u);
 }
 
+TEST(Image, SavingWritesTheBodyUnderTheIdAndKeepsTheData)
+{
+    // The second body does not fit into an archive's buffer of 512 bytes.
+    for (const std::string& data : {std::string("abc"), std::string(2000, 'q')}) {
+        SCOPED_TRACE(data.size());
+        std::unique_ptr<Storage> storage = Storage::Create("", kElement);
+        std::unique_ptr<IMAGE> image = FakeImageWith(kImageKindRaster, uint32_t(-10), data);
+        ASSERT_TRUE(image->SaveToStorage(storage.get()));
+        EXPECT_EQ(StreamBytes(*storage, "-10"), FakeBody(data));
+        ASSERT_TRUE(image->IsLoaded());
+        EXPECT_EQ(DataOf(*image), data);
+    }
+}
+
+TEST(Image, SavingReplacesALongerStreamOfThatName)
+{
+    std::unique_ptr<Storage> storage = ScratchWith("17", FakeBody("a longer body"));
+    ASSERT_TRUE(FakeImageWith(kImageKindRaster, 17, "abc")->SaveToStorage(storage.get()));
+    // Nothing of the old body may stay behind the new one.
+    EXPECT_EQ(StreamBytes(*storage, "17"), FakeBody("abc"));
+}
+
+TEST(Image, SavingWithoutDataFailsAndLeavesNoStream)
+{
+    std::unique_ptr<Storage> storage = Storage::Create("", kElement);
+    FAKEIMAGE image(kImageKindRaster, 4);
+    EXPECT_FALSE(image.SaveToStorage(storage.get()));
+    EXPECT_FALSE(storage->HasElement("4"));
+}
+
+TEST(Image, MovingAKindWithoutAnInPlaceBodySavesACopyAndDropsTheData)
+{
+    std::unique_ptr<Storage> storage = Storage::Create("", kElement);
+    std::unique_ptr<IMAGE> image = FakeImageWith(kImageKindRaster, 6, "xyz");
+    ASSERT_TRUE(image->MoveToStorage(storage.get()));
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_EQ(StreamBytes(*storage, "6"), FakeBody("xyz"));
+}
+
 TEST(Image, MovingIntoAStorageWritesWhatSavingWritesAndDropsTheData)
 {
     // Bits with room to spare are framed in place, others copied; the bodies are the same, with
@@ -236,6 +281,9 @@
             moved->SetHandle(bits());
             std::unique_ptr<Storage> a = Storage::Create("", kElement), b = Storage::Create("", kElement);
             ASSERT_TRUE(saved->SaveToStorage(a.get()));
+            // The saved stream is the measure for the moved one, so its count and data are checked
+            // against fixed bytes first.
+            EXPECT_EQ(StreamBytes(*a, "3").substr(0, 9), Bytes({5, 0, 0, 0, 1, 2, 3, 4, 5}));
             ASSERT_TRUE(moved->MoveToStorage(b.get())) << int(kind) << " " << spare;
             EXPECT_FALSE(moved->IsLoaded());
             EXPECT_EQ(StreamBytes(*b, "3"), StreamBytes(*a, "3")) << int(kind) << " " << spare;
